Storing a new variant, whether appended or sorted in, writes its main record before anything asks whether the colour and discount group files have room. On a nearly full disk the variant can be left without its lists. Such a variant should be refused up front, before its main record is written.

AddPSEntry and SortInPSEntry both prepare the entry and then go straight to the main file, with AddEnt in one case and SortinEnt in the other. The colours and discount groups follow only after that. One variant is therefore spread over up to three files, and neither function asks any of them for room beforehand. If a later file is refused for lack of space, the main record already stands, and the colours may stand as well. The result is a variant that looks valid but has lost part of its lists.

tStammFile already offers CheckRoomFor, which raises EStammFileWriteRefused and names the room. Its declaration says that a change of several files asks each first, which is exactly this situation. I prefer that to removing the main record again after a failure, because an undo is itself a write on a disk that is already full. Both functions need the same questions, so one local helper takes the file and the entry. It has to run after PrepareForWriting, because that step loads the deprecated sub-entries and the counts should include them.

Take a variant with three colours and two discount groups, where only the discount group file lacks room. Today SortInPSEntry places the main record and moves on to the lists before the shortage can show. With the check, the main file is asked for one record, the colour file for three and the group file for two, and the exception leaves before SortinEnt runs. A variant with no colours and no groups asks only the main file, since an empty list writes nothing. A missing handler or sub-file is skipped too.

The visible difference is that the refusal comes earlier; when there is room, the same writes follow in the same order. The check asks file by file and reserves nothing, so it lowers the risk but does not turn the three writes into one change. I still have to check that CheckRoomFor accepts a sub-file that has not been opened yet. A test should make one sub-file refuse, then expect EStammFileWriteRefused and an unchanged record count in the main file, for both functions.

@@ -245,10 +245,26 @@
     aEntry.WireTo(ColorEntryHandler.get(), DiscountGroupHandler.get());
 }
 
+namespace {
+// Asks the main file and both sub-files for the room a new entry takes, before any of them is
+// written: a full disk then refuses the entry instead of leaving its record without its lists.
+// Call it after PrepareForWriting, which completes the lists counted here.
+void CheckRoomForNewEntry(tFileKfmPS& aFile, tKfmVariantEntry& aEntry) {
+    const auto ask = [](tFileKfmSubEntry* aSubFile, int32_t aCount) {
+        if (aSubFile && aCount > 0) aSubFile->CheckRoomFor(0, aCount);
+    };
+    aFile.CheckRoomFor(0, 1);
+    if (aFile.ColorEntryHandler) ask(aFile.ColorEntryHandler->SubEntryFile(), aEntry.GetColsCount());
+    if (aFile.DiscountGroupHandler)
+        ask(aFile.DiscountGroupHandler->SubEntryFile(), aEntry.getAdditionalDiscountGroupCount());
+}
+}  // namespace
+
 // The record is copied after the preparation, so anything that step changes in it is stored as
 // well.
 void tFileKfmPS::AddPSEntry(tKfmVariantEntry& aEntry) {
     PrepareForWriting(aEntry);
+    CheckRoomForNewEntry(*this, aEntry);
     tStKfmPS rec = aEntry.Record();
     AddEnt(&rec);
     AddColors(aEntry);
@@ -294,6 +310,7 @@
 // order.
 void tFileKfmPS::SortInPSEntry(tKfmVariantEntry& aEntry) {
     PrepareForWriting(aEntry);
+    CheckRoomForNewEntry(*this, aEntry);
     tStKfmPS rec = aEntry.Record();
     SortinEnt(rec);
     SortListsInto(aEntry, ColorEntryHandler.get(), DiscountGroupHandler.get());
